The window tests of the sentence game try few ways of splitting a sentence. The one split they expect to be turned down is a blank before the full stop. No test solves a sentence with the keys alone, drags with another mouse button held, or fills the column from different sentences. Several existing checks look at a single letter where the whole row matters. Please cover these cases, and also word boundaries where two letters could be read as one, and new games drawn from a table with unusable sentences. Where blanks or the mark change, check the whole row. The game itself must not change.

The tests already describe the main path of the game well, but their view of the row is narrow. The start-up test looks at the back colour of `Label_betű[3]` and no other letter. The arrow test checks that letter 9 takes the mark colour and later gets its white back, but not that the other letters stay white. A mark that spread to a second letter would pass as long as it was not one of the letters being read.

The same holds for blanks. After the drag on "ty" the test reads the caption of letter 3, so a blank that also landed before letter 4 would go unnoticed. What I want to assert after a move is a statement about the row: blanks stand before these letters and before no others, the letters still join by their advances, and `cmd_kész` answers exactly while a blank stands.

I therefore start with small helpers next to `egy_sorban`. `szóközös` collects the indexes of captions that begin with a blank. `csak_itt_szóköz` compares that list with the expected one, checks the button against it and calls `egy_sorban`. `egy_jelölt` compares `kijelölt()` with the expected index and every back colour with either the sample in `Szín_kijelölt` or white. They are free functions because they need nothing but the window, as `egy_sorban` does.

The alternative is to repeat more single-letter expectations in each test. That makes the tests longer and still leaves gaps, since each author has to think of the letter that might go wrong. Moving the helpers into the shared fixture would be another option, but this file is their only user, so they belong here.

In the existing tests nothing may get weaker. The white check on letter 3 becomes `egy_jelölt(w, -1)`, which includes letter 3 and also covers `kijelölt()`. In the arrow test the two colour checks on letter 9 become calls with 9 and 0. After the first Left, letter 9 must have the mark colour and the other nine must be white; after Right, letter 0 has it and letter 9 is among the white ones. The messages on the `kijelölt()` expectations stay.

The largest gap is wrong answers. The present test tries the split "A kutya ugat ." only, where both real boundaries are right and one blank is extra at the end. A comparison that merely asked whether the boundaries at 1 and 5 have blanks, with a special case for the mark, would pass it. So I add a table of wrong splits: a missing blank, a blank one letter off, an extra blank inside a word, and a blank before each letter that can take one.

Two of these show the values. Blanks at 1 alone give "A kutyaugat.", and blanks at 1 and 4 give "A kuty augat.", because "ty" is one letter at index 3 and the "a" that closes the word is at 4. Each must produce one beep, leave the column empty, keep the same record and leave the blanks where they are. The test then drags those blanks out again and goes on with the next row, and it ends by solving the sentence with 1 and 5, so a refusal is shown not to spoil the task.

Letters of two or three characters need a case of their own at a word boundary. In "Ez sál, asszonyom." the "z" that ends the first word and the "s" that begins the second could be read together as "zs". The rules of the game split each token separately, so they must stay two captions, or the child could never put the blank between them. The same sentence has "ssz" and "ny" inside one word, and a comma that is a letter of its own. Its words begin at 2 and 6, and the blank dragged to index 7 must come before the whole "ssz".

For the mouse, the rule is that the left button is held and no other. The drags in these tests send only the left button, so that half of the rule is never tried here. I send moves with the right button, the middle button, and left and right together, past the limit in both directions. To the right no blank may appear, to the left a standing one may not vanish, and no sound may be played. A move with no button held is left out, because Qt does not deliver such a move to a widget without mouse tracking, so the check would prove nothing.

I also want blanks to be independent of the order in which they are made. Dragging letters 5, 1 and 8 must give blanks at 1, 5 and 8; taking out the one at 5 leaves 1 and 8, and dragging 5 left a second time changes nothing. This also pins that `cmd_kész` stays enabled until the last blank is gone, which a test with a single blank cannot tell from a button that goes off at the first removal.

The keys get a complete game. Starting with nothing marked, Left marks letter 9, and each further Left goes one back, so nine presses end on letter 1. Space on 5 and on 1 makes the split, and Return answers it. A second case mixes the two ways of working: a blank put in by Space is dragged out, which also clears the mark, and a blank dragged in is taken out by Space. That guards against the mouse and the keyboard keeping separate ideas of where the blanks are.

The column tests use a table with one sentence, so they cannot tell whether a slot shows the sentence just solved or simply the only one there is. With three different sentences the test reads `képindex()` to learn which is up. It must not assume an order, nor that the same record is not drawn twice. `szókezdetek` works out the blanks from the stored text and the captions: for "Az alma piros." it gives 2 and 6. After the second solution slot 0 must still hold the first sentence and slot 1 the second. I stop at two, because the third brings the panel and empties the column, which has its own test.

The last case is about the draw. A table with a one-word sentence, an empty one, "A kutya ugat." and an eleven-word one leaves record 2 as the only usable task at the default limit. Pressing F2 repeatedly must always give record 2, and since a blank is put in before each press, it also pins that a new game starts without blanks. One draw could hit record 2 by luck, so the test repeats it ten times.

The only other things that change are the `<vector>` include and the opening comment, which explains how a new task is recognised when the table has one sentence and should also say how it is told with more. I expect the new cases to hold for the present game, since they rest on its documented rules; if one fails, I would first check whether the expectation or the game departs from those rules before touching either.

@@ -3,7 +3,7 @@
  * places, sounds and solved column are checked. Each test fills the picture table with mondatok
  * before it shows the game, because the task is drawn from that table. Where the table holds a
  * single sentence, the next task is the same sentence again, so a new task is told by its blanks
- * being gone.
+ * being gone. Where it holds more, képindex tells which of them is up.
  */
 #include "tagolo_fixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,49 @@
         const QLabel& előző = *w.Label_betű[std::size_t(i - 1)];
         EXPECT_NEAR(kezdet(*w.Label_betű[std::size_t(i)]), kezdet(előző) + előretolás(előző), 0.5) << i;
     }
+}
+
+// The indexes of the letters that have a blank before them.
+std::vector<int> szóközös(const frm_mondattagoló& w)
+{
+    std::vector<int> helyek;
+    for (int i = 0; i < int(w.Label_betű.size()); ++i)
+        if (w.Label_betű[std::size_t(i)]->text().startsWith(QLatin1Char(' ')))
+            helyek.push_back(i);
+    return helyek;
+}
+
+// Blanks stand before these letters and before no others, the row is unbroken, and "Kész"
+// answers just while a blank stands.
+void csak_itt_szóköz(const frm_mondattagoló& w, const std::vector<int>& helyek)
+{
+    EXPECT_EQ(szóközös(w), helyek);
+    EXPECT_EQ(w.cmd_kész.isEnabled(), !helyek.empty());
+    egy_sorban(w);
+}
+
+// The mark stands on this letter alone, or on none for -1.
+void egy_jelölt(const frm_mondattagoló& w, int index)
+{
+    EXPECT_EQ(w.kijelölt(), index);
+    const QColor jel = windows::backColor(&w.Szín_kijelölt);
+    for (int i = 0; i < int(w.Label_betű.size()); ++i)
+        EXPECT_EQ(windows::backColor(w.Label_betű[std::size_t(i)].get()), i == index ? jel : QColor(Qt::white)) << i;
+}
+
+// Where the blanks of `mondat` belong among its letters, for a sentence stored with single blanks.
+std::vector<int> szókezdetek(const QString& mondat, const QStringList& betűk)
+{
+    std::vector<int> helyek;
+    int hol = 0;
+    for (int i = 0; i < int(betűk.size()); ++i) {
+        if (hol < int(mondat.size()) && mondat.at(hol) == QLatin1Char(' ')) {
+            helyek.push_back(i);
+            ++hol;
+        }
+        hol += int(betűk[i].size());
+    }
+    return helyek;
 }
 
 // "ty" is one letter, so the ten letters have the indexes 0 to 9. The words begin at 1 and 5,
@@ -71,7 +115,7 @@
         EXPECT_EQ(hely(*w.Label_betű[std::size_t(i)]).top, hely(*w.Label_betű[std::size_t(i - 1)]).top);
         EXPECT_EQ(w.Label_betű[std::size_t(i)]->font().pointSize(), w.pic_mondat.Font.pointSize());
     }
-    EXPECT_EQ(windows::backColor(w.Label_betű[3].get()), QColor(Qt::white));
+    egy_jelölt(w, -1);
 }
 
 // Letters whose ink hooks past their advance ("f" on both sides) keep their
@@ -152,6 +196,53 @@
     EXPECT_EQ(feliratok(), kKutya);
     húzás(3, {0.5 * első()});
     EXPECT_EQ(w.Label_betű[3]->text(), QStringLiteral(" ty"));
+    csak_itt_szóköz(w, {3});
+}
+
+TEST_F(Tagolo, ADragWithAnotherButtonHeldLeavesTheBlanksAsTheyStand)
+{
+    mondatok({QStringLiteral("A kutya ugat.")});
+    frm_mondattagoló& w = látható_játék();
+    // The left button does not count either while another is held beside it.
+    const std::vector<Qt::MouseButtons> mások{Qt::RightButton, Qt::MiddleButton, Qt::LeftButton | Qt::RightButton};
+    const auto húzás_mással = [&](int i, double arány) {
+        QWidget* c = betű(i);
+        const QPoint innen(c->width() / 2, c->height() / 2);
+        const QPoint oda = innen + QPoint(int(arány * első()), 0);
+        testsupport::egér(c, QEvent::MouseButtonPress, innen, Qt::LeftButton);
+        for (Qt::MouseButtons gombok : mások)
+            testsupport::egér(c, QEvent::MouseMove, oda, gombok);
+        testsupport::egér(c, QEvent::MouseButtonRelease, oda, Qt::NoButton);
+    };
+
+    rec->clear();
+    húzás_mással(1, 0.5);
+    csak_itt_szóköz(w, {});
+    EXPECT_TRUE(rec->actions().isEmpty());
+
+    szóközök({1});
+    rec->clear();
+    húzás_mással(1, -0.5);
+    csak_itt_szóköz(w, {1});
+    EXPECT_TRUE(rec->actions().isEmpty());
+}
+
+TEST_F(Tagolo, EachLetterKeepsItsOwnBlankWhateverTheOrderOfTheDrags)
+{
+    mondatok({QStringLiteral("A kutya ugat.")});
+    frm_mondattagoló& w = látható_játék();
+    szóközök({5, 1, 8});
+    csak_itt_szóköz(w, {1, 5, 8});
+    húzás(5, {-0.5 * első()});
+    csak_itt_szóköz(w, {1, 8});
+    // There is no blank left to take here, and the neighbours' must not go instead.
+    húzás(5, {-0.5 * első()});
+    csak_itt_szóköz(w, {1, 8});
+    húzás(1, {-0.5 * első()});
+    csak_itt_szóköz(w, {8});
+    húzás(8, {-0.5 * első()});
+    csak_itt_szóköz(w, {});
+    EXPECT_EQ(feliratok(), kKutya);
 }
 
 TEST_F(Tagolo, TheRightBlanksSolveTheSentenceAndABlankBeforeTheFullStopIsWrong)
@@ -167,6 +258,7 @@
     EXPECT_EQ(rec->beeps(), 1);
     EXPECT_EQ(w.kitöltött_helyek(), 0);
     EXPECT_EQ(w.tagolt_mondat(), QStringLiteral("A kutya ugat .")) << "the blanks stay to be mended";
+    csak_itt_szóköz(w, {1, 5, 9});
 
     // The drag to the left takes away the blank before the full stop alone. Those at 1 and 5 stay,
     // so the sentence is now right.
@@ -180,6 +272,62 @@
     EXPECT_TRUE(w.Pic_megoldva[0].hasPicture());
     EXPECT_FALSE(szólt(QStringLiteral("béka.wav"))) << "no praise sound";
     EXPECT_EQ(w.tagolt_mondat(), QStringLiteral("Akutyaugat.")) << "the next task";
+    csak_itt_szóköz(w, {});
+}
+
+TEST_F(Tagolo, AWrongSplitIsTurnedDownAndStaysAsItStands)
+{
+    struct Rossz {
+        std::vector<int> helyek;
+        const char* tagolva;
+    };
+    // A blank missing, one a letter too early, one too many inside a word, and one everywhere.
+    const std::vector<Rossz> rosszak{
+        {{1}, "A kutyaugat."},
+        {{1, 4}, "A kuty augat."},
+        {{1, 2, 5}, "A k utya ugat."},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, "A k u ty a u g a t ."},
+    };
+    mondatok({QStringLiteral("A kutya ugat.")});
+    frm_mondattagoló& w = látható_játék();
+    const int kép = w.képindex();
+    for (const Rossz& r : rosszak) {
+        SCOPED_TRACE(r.tagolva);
+        for (int i : r.helyek)
+            húzás(i, {0.5 * első()});
+        EXPECT_EQ(w.tagolt_mondat(), QString::fromUtf8(r.tagolva));
+        rec->clear();
+        w.cmd_kész.click();
+        EXPECT_EQ(rec->beeps(), 1);
+        EXPECT_EQ(w.kitöltött_helyek(), 0);
+        EXPECT_EQ(w.képindex(), kép);
+        csak_itt_szóköz(w, r.helyek);
+        for (int i : r.helyek)
+            húzás(i, {-0.5 * első()});
+        csak_itt_szóköz(w, {});
+    }
+    // The refusals have not spoilt the task.
+    szóközök({1, 5});
+    w.cmd_kész.click();
+    EXPECT_EQ(w.kitöltött_helyek(), 1);
+}
+
+// "z" and "s" meet at the end of a word and the start of the next. Read together they would be
+// one letter, and no blank could come between them.
+TEST_F(Tagolo, LettersOfTwoWordsAreNeverJoinedIntoOne)
+{
+    const QString mondat = QStringLiteral("Ez sál, asszonyom.");
+    mondatok({mondat});
+    frm_mondattagoló& w = látható_játék();
+    EXPECT_EQ(feliratok(), (QStringList{"E", "z", "s", "á", "l", ",", "a", "ssz", "o", "ny", "o", "m", "."}));
+    húzás(7, {0.5 * első()});
+    EXPECT_EQ(w.Label_betű[7]->text(), QStringLiteral(" ssz"));
+    húzás(7, {-0.5 * első()});
+    szóközök({2, 6});
+    csak_itt_szóköz(w, {2, 6});
+    EXPECT_EQ(w.tagolt_mondat(), mondat);
+    w.cmd_kész.click();
+    EXPECT_EQ(w.Label_megoldva[0].text(), mondat);
 }
 
 TEST_F(Tagolo, AStoredSentenceWithTwoBlanksInARowCanBeSolved)
@@ -208,11 +356,11 @@
 
     billentyű(Qt::Key_Left);
     EXPECT_EQ(w.kijelölt(), 9) << "nothing marked: Left marks the last letter";
-    EXPECT_EQ(windows::backColor(w.Label_betű[9].get()), jel);
+    egy_jelölt(w, 9);
     billentyű(Qt::Key_Right);
     EXPECT_EQ(w.kijelölt(), 0) << "round past the end";
     // The letter left behind gets its white back, so the mark does not stay on two letters.
-    EXPECT_EQ(windows::backColor(w.Label_betű[9].get()), QColor(Qt::white));
+    egy_jelölt(w, 0);
     billentyű(Qt::Key_Space);
     EXPECT_EQ(w.tagolt_mondat(), QStringLiteral("Akutyaugat.")) << "the first letter takes no blank";
     billentyű(Qt::Key_Left);
@@ -240,9 +388,49 @@
     // No move comes between the press and the release, so the press alone must clear the mark.
     testsupport::egér(betű(6), QEvent::MouseButtonRelease, QPoint(1, 1), Qt::NoButton);
     EXPECT_EQ(w.kijelölt(), -1);
+    egy_jelölt(w, -1);
     // Escape is an ordinary key, never the way out.
     billentyű(Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(Tagolo, TheKeysAloneSolveASentence)
+{
+    mondatok({QStringLiteral("A kutya ugat.")});
+    frm_mondattagoló& w = látható_játék();
+    // The first Left marks the full stop, and each one after it goes a letter back.
+    for (int i = 9; i >= 1; --i) {
+        billentyű(Qt::Key_Left);
+        egy_jelölt(w, i);
+        if (i == 5 || i == 1)
+            billentyű(Qt::Key_Space);
+    }
+    csak_itt_szóköz(w, {1, 5});
+    rec->clear();
+    billentyű(Qt::Key_Return);
+    EXPECT_EQ(rec->beeps(), 0);
+    EXPECT_EQ(w.kitöltött_helyek(), 1);
+    csak_itt_szóköz(w, {});
+}
+
+TEST_F(Tagolo, ADragAndTheSpaceBarWorkOnTheSameBlanks)
+{
+    mondatok({QStringLiteral("A kutya ugat.")});
+    frm_mondattagoló& w = látható_játék();
+    // With nothing marked, Left goes to 9, and two steps to the right lead round to 1.
+    const auto szóköz_az_elsőnél = [] {
+        for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space})
+            billentyű(k);
+    };
+    szóköz_az_elsőnél();
+    csak_itt_szóköz(w, {1});
+    húzás(1, {-0.5 * első()});
+    csak_itt_szóköz(w, {});
+    egy_jelölt(w, -1);
+    húzás(1, {0.5 * első()});
+    csak_itt_szóköz(w, {1});
+    szóköz_az_elsőnél();
+    csak_itt_szóköz(w, {});
 }
 
 TEST_F(Tagolo, ThreeSentencesBringThePanelAndANewGameEmptiesTheColumn)
@@ -279,6 +467,46 @@
     EXPECT_FALSE(w.Pic_megoldva[0].hasPicture());
 }
 
+TEST_F(Tagolo, EachSolvedSentenceTakesTheNextSlotAndKeepsIt)
+{
+    const QStringList igazak{"A kutya ugat.", "A macska alszik.", "Az alma piros."};
+    mondatok(igazak);
+    frm_mondattagoló& w = látható_játék();
+    // Two only: the third would bring the panel and empty the column.
+    QStringList megoldott;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        // The draw is free to give any of the three, the same one twice included.
+        ASSERT_GE(w.képindex(), 0);
+        ASSERT_LT(w.képindex(), int(igazak.size()));
+        const QString mondat = igazak[w.képindex()];
+        for (int i : szókezdetek(mondat, feliratok()))
+            húzás(i, {0.5 * első()});
+        EXPECT_EQ(w.tagolt_mondat(), mondat);
+        w.cmd_kész.click();
+        megoldott << mondat;
+        for (int h = 0; h < int(megoldott.size()); ++h)
+            EXPECT_EQ(w.Label_megoldva[std::size_t(h)].text(), megoldott[h]) << h;
+    }
+}
+
+TEST_F(Tagolo, ANewGameDrawsOnlyAUsableSentenceAndStartsWithoutBlanks)
+{
+    // One word, none, and eleven against the default limit of 10: record 2 alone makes a task.
+    mondatok({QStringLiteral("Alma."), QString(), QStringLiteral("A kutya ugat."),
+              QStringLiteral("Egy kettő három négy öt hat hét nyolc kilenc tíz tizenegy.")});
+    frm_mondattagoló& w = látható_játék();
+    // Repeated, as a single draw could hit the right record by chance.
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(w.képindex(), 2);
+        szóközök({1});
+        billentyű(Qt::Key_F2);
+        csak_itt_szóköz(w, {});
+        EXPECT_EQ(feliratok(), kKutya);
+    }
+}
+
 TEST_F(Tagolo, WithoutASentenceShortEnoughTheGameSaysSoAndStaysOpen)
 {
     // The first sentence has eleven words, one over the default limit of 10, and the second has a
